The story reader tests cover several lead-byte lengths but not four-byte characters such as emoji, and the page being revealed is not checked with multi-byte text. Cover both, so that a mistake that splits such a character on screen fails a test.

The table of lead-byte cases has rows for a cut-off E3 character, a stray 80, the bytes FE and FF, the five-byte F8 form, the six-byte FC form and the two-byte C3 form. Nothing there begins with F0, the lead byte of a four-byte sequence. That is the form emoji use, so it is likelier in a real script than F8 or FC. If the reader gave F0 the wrong length, these rows would still pass.

The rows also say nothing about KXStoryLine, because they only compare the characters that the reader hands out. KXStoryLine keeps its own text and position, and its nextChar promises one more character per call. A mistake there, such as taking only the first byte or advancing by one, would leave the table green while the player sees broken text. I therefore want a check of the line itself as well as more rows. Comparing only the final text would be weaker, since it would not show that each call adds exactly one whole character, so I check text and position after every step.

For the table, the bytes F0 9F 98 80 followed by "!" have no row today. With the new row they must give two characters, the four bytes together and then "!". The second new row is "y" followed by F0 9F 98, where the page ends one byte early. It must give "y" and then the three remaining bytes, in the same way as the existing row where E3 81 ends the page.

For the line, I use a page with "a", a three-byte character, a four-byte character and a carriage return, which is nine bytes in all. Positions count bytes, so the three reveals must end at 1, 4 and 8. The page must not count as complete before any of these reveals, and it must count as complete at 8, where only the carriage return is left. The program's behaviour stays as it is, because only checks are added.

@@ -115,6 +115,8 @@
         {"x\xE3\x81", {"x", "\xE3\x81"}},
         {"\x80z", {"\x80", "z"}},
         {"\xFE\xFF", {"\xFE", "\xFF"}},
+        {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},
+        {"y\xF0\x9F\x98", {"y", "\xF0\x9F\x98"}},
         {"\xF8\x80\x80\x80\x80!", {"\xF8\x80\x80\x80\x80", "!"}},
         {"\xFC\x80\x80\x80\x80\x80", {"\xFC\x80\x80\x80\x80\x80"}},
         {"\xC3<b>", {"\xC3<", "b", ">"}},
@@ -124,6 +126,28 @@
         ASSERT_TRUE(reader.loadStoryData(storytest::gzip(c.page)));
         EXPECT_EQ(charactersOf(reader, 0), c.characters) << c.page;
     }
+}
+
+TEST(KXStoryLineTest, EachRevealAddsOneWholeCharacter) {
+    KXStoryReader reader;
+    ASSERT_TRUE(reader.loadStoryData(storytest::gzip("a\xE3\x81\x82\xF0\x9F\x98\x80\r")));
+    KXStoryLine line;
+    // Positions count bytes, so characters of one, three and four bytes end at 1, 4 and 8.
+    const struct {
+        std::string text;
+        int position;
+    } steps[] = {
+        {"a", 1},
+        {"a\xE3\x81\x82", 4},
+        {"a\xE3\x81\x82\xF0\x9F\x98\x80", 8},
+    };
+    for (const auto& step : steps) {
+        EXPECT_FALSE(reader.isLastChar(line.getPage(), line.getPosition())) << step.position;
+        ASSERT_TRUE(line.nextChar(reader)) << step.position;
+        EXPECT_EQ(line.getText(), step.text);
+        EXPECT_EQ(line.getPosition(), step.position);
+    }
+    EXPECT_TRUE(reader.isLastChar(line.getPage(), line.getPosition())) << "only the carriage return is left";
 }
 
 // Attributes fire through a speaker-like table; every call is recorded as "tag:attribute=value".
